A call to `WorkerTeam::runBlocks` made while the same team is still busy with another call overwrites the running round. This happens when a block calls `runBlocks` itself or when a second thread calls it, and blocks can then be lost or the outer call can wait forever. Both kinds of call should work: each block runs once, and errors are raised as they are today. The team also wakes every helper for a call with one or two blocks. Only as many helpers should be woken as can get a block, and none for a single block.

`runRound` publishes its work through one set of members: `job`, `blocks`, `nextBlock`, `unfinished` and `round`. It takes the mutex and assigns all of them without checking whether another round is still using them. The comment at the top of the code states the rule that one round must end before the next starts, but nothing enforces it. The mutex does not enforce it either, because `takeBlocks` releases it while a block runs.

There are two ways to break the rule. A block can call `runBlocks` on the team that is running it, or a second thread can call `runBlocks` while the first call is in progress. The care set code and the node refit code both get the team from `adapter.workerTeam()`, so one team serves several kinds of work. Parallel work inside a block is therefore an easy step to take. I do not know of a block that does it today, and that still has to be checked.

A team with no helpers shows the failure without any timing. Take an outer call with `count` 2 whose blocks each call `runBlocks` with 3. The outer round sets `blocks` to 2 and `unfinished` to 2, and the caller takes block 0, which leaves `nextBlock` at 1. The inner call then sets `blocks` to 3, `nextBlock` to 0 and `unfinished` to 3, runs its three blocks, and leaves `unfinished` at 0 and `job` null.

Control then returns to the outer `takeBlocks`, which decrements `unfinished` from 0. The type is unsigned, so the value wraps to the largest 64-bit number. `nextBlock` and `blocks` are both 3, so the loop ends and outer block 1 is never run. The outer `runRound` then waits for `unfinished` to become 0, which does not happen. With helpers the order varies, but the counters are overwritten in the same way.

The obvious repair is to make a new round wait until the slot is free. That is wrong for the nested case, because the inner call would wait for an outer round that cannot end before the inner call returns. A thread-local marker could recognise nesting on one thread, but two teams whose blocks call each other from different threads could still deadlock. I want a rule under which a call does not wait for somebody else's round.

The rule I choose is that a call which finds the slot taken runs its own blocks on its own thread. `job` already tells whether the slot is taken: it is set when a round is published and reset to null only after `unfinished` has reached 0. An inner call therefore sees a non-null `job` for its whole duration and leaves the outer round's counters alone. No new member is needed, so the class declaration stays as it is.

For a second thread, running the entire call alone would waste the team if the first round ends soon. So `runRound` looks at `job` again after each block it runs by itself. Once the slot is free, it publishes the rest with `nextBlock` set to `first` and `unfinished` set to `count - first`. If a call with 10 blocks has run 4 of them by then, it publishes with `nextBlock` 4, `blocks` 10 and `unfinished` 6. This works because the caller runs its own blocks in index order, so the remaining ones are always one range at the end.

The price is that an inner call gets no help from helpers that happen to be idle. Giving it some would need a separate unfinished count for each round and a way for helpers to choose between rounds, which means a different class layout. The outer round is already spread over the team, so I accept running inner blocks on one thread.

The same decision covers a second weakness. `runRound` calls `roundStarted.notify_all()` for every round, whatever `count` is. With 7 helpers and 3 blocks, all 7 are woken and compete for the mutex, although at most 2 of them are needed beside the caller. With 1 block, all 7 are woken for work that the caller can do itself. The team exists to keep small nodes cheap, so these wake-ups matter most where the blocks are short.

I put the number in one small function, `usefulHelpers`, which returns the smaller of `remaining - 1` and the number of helpers. For 3 blocks and 7 helpers it gives 2, and for 1 block or an empty team it gives 0. When it gives 0, `runRound` treats the team as unable to help and uses the same loop as for a taken slot. Otherwise it calls `notify_one` that many times. The function needs at least one remaining block, and the loop tests `first < count` before calling it.

Waking fewer helpers cannot leave a block behind, because the caller takes blocks in `takeBlocks` as well. A helper that is not asleep at that moment tests `round != roundSeen` before it sleeps, so it still joins. A helper that slept through several rounds compares its old number with the current one, and any difference is enough. That makes skipped numbers harmless in `serve`, and the comment there should say so.

Errors need no new code. `runBlocks` creates the `errors` vector for each call and wraps the block so that nothing escapes into `runRound`, which therefore can run blocks directly without its own handler. If an inner block throws, the inner `runBlocks` rethrows inside the outer block, and the outer wrapper stores it under that outer index. The lowest index still decides which error is raised, and a failure still does not stop later blocks from running. A `count` of 0 now returns before anything is published, and the caller sees the same result.

The locking has to stay balanced. In the new loop the mutex is released around `block(first)` and taken again before `job` is read, just as `takeBlocks` does. An inner call can lock the mutex because its thread gave it up before entering the block. Reading `threads.size()` is safe as long as nobody uses the team while it is being constructed or destroyed, which callers must already avoid. The wait on `unfinished` and the reset of `job` stay in their present order, and that reset is now also what offers the slot to other calls.

Tests should pin down the nested case with 0 helpers and with several, counting runs per outer and inner index and expecting exactly one each. One test should throw from an inner block and expect that error from the outer call. Another should call `runBlocks` from two threads on one team and check both sets of counts. For a single block, a test can check that the block's thread id is the caller's, which follows from the new loop and does not depend on timing.

@@ -1,6 +1,7 @@
 // Thread count and worker team of candidate training; see candidate_threads.hpp.
 #include "refine/candidate_threads.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -9,10 +10,15 @@
 
 // Chooses the number of training threads and runs numbered blocks of work on a team that is kept
 // from round to round. runBlocks wraps the caller's block so that errors are stored, runRound
-// publishes it and wakes the helpers, and takeBlocks, run by the caller and by each helper's serve
-// loop alike, hands out indices until none is left. The job, counters and stop flag are shared
-// under one mutex, which is released while a block runs. There is a single job slot, so one round
-// must end before the next starts.
+// publishes it and wakes as many helpers as can get a block, and takeBlocks, run by the caller and
+// by each helper's serve loop alike, hands out indices until none is left. The job, counters and
+// stop flag are shared under one mutex, which is released while a block runs.
+//
+// There is a single job slot, taken from the publishing of a round until its last block has
+// returned. A call that finds the slot taken, because it comes from inside a block or from another
+// thread, does not wait for it: it runs its blocks on its own thread, and publishes those that are
+// left if the slot becomes free meanwhile. So no call waits for a round other than its own, and
+// calls may be nested to any depth.
 std::uint64_t candidateThreadCount()
 {
     const char* text = std::getenv(kThreadsVariable);
@@ -30,6 +36,18 @@
     const unsigned int machine = std::thread::hardware_concurrency();
     return machine > 0 ? machine : 1;
 }
+
+namespace
+{
+
+// How many of a team's helpers can get a block when `remaining` blocks (at least one) are left. The
+// calling thread takes blocks too, so one block is always its own.
+std::uint64_t usefulHelpers(std::uint64_t remaining, std::uint64_t helpers)
+{
+    return std::min(remaining - 1, helpers);
+}
+
+} // namespace
 
 WorkerTeam::WorkerTeam(std::uint64_t helpers)
 {
@@ -68,7 +86,9 @@
 
 void WorkerTeam::runBlocks(std::uint64_t count, const std::function<void(std::uint64_t)>& block)
 {
-    // A worker thread must not throw, so every block's error is kept and raised here.
+    // A worker thread must not throw, so every block's error is kept and raised here. The errors
+    // belong to this call alone: a call made from inside a block raises its error in that block,
+    // and the outer call then keeps it as the error of that block.
     std::vector<std::exception_ptr> errors(count);
     const std::function<void(std::uint64_t)> keepingErrors = [&](std::uint64_t b) {
         try
@@ -89,16 +109,36 @@
 void WorkerTeam::runRound(std::uint64_t count, const std::function<void(std::uint64_t)>& block)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // While the team cannot help, the blocks run here in order: either another round holds the job
+    // slot, or no helper would get a block. Waiting for the slot instead would never end when this
+    // call comes from a block of the round that holds it. The slot is looked at again after each
+    // block, so a call that only overlaps another one gets the team once that one is done.
+    std::uint64_t first = 0;
+    while (first < count && (job != nullptr || usefulHelpers(count - first, threads.size()) == 0))
+    {
+        lock.unlock();
+        block(first);
+        lock.lock();
+        ++first;
+    }
+    if (first == count)
+        return;
+
+    // The blocks before `first` are done; the round consists of the others.
     job = &block;
     blocks = count;
-    nextBlock = 0;
-    unfinished = count;
+    nextBlock = first;
+    unfinished = count - first;
     ++round;
-    roundStarted.notify_all();
+    // A helper that is awake at this point sees the new round number before it goes to sleep, so a
+    // wake-up that finds nobody asleep is not missed.
+    for (std::uint64_t h = usefulHelpers(unfinished, threads.size()); h > 0; --h)
+        roundStarted.notify_one();
     takeBlocks(lock);
     // Having no block left to take is not enough: a helper may still be inside its last one, using
     // the caller's function.
     roundFinished.wait(lock, [this] { return unfinished == 0; });
+    // This frees the slot for other calls, so it comes only after the last block has returned.
     job = nullptr;
 }
 
@@ -106,7 +146,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // Rounds count from 1, so a helper that first gets the mutex after a round was announced still
-    // joins it.
+    // joins it. A helper that was left asleep for some rounds skips their numbers: any difference
+    // from the number it saw last means that there is a round to join.
     std::uint64_t roundSeen = 0;
     while (true)
     {
@@ -124,6 +165,8 @@
     {
         const std::uint64_t b = nextBlock++;
         const std::function<void(std::uint64_t)>& block = *job;
+        // The block may call runBlocks of this same team. It needs the mutex for that, and it finds
+        // `job` set, so it leaves the counters of this round alone.
         lock.unlock();
         block(b);
         lock.lock();
